The event pump tests press a key and the left mouse button, but never send the matching release events. The only letting go they check comes from losing focus. A pump that ignored releases would still pass, leaving the player with a stuck key or finger. Please cover releasing a key and the left button while the window keeps focus, including that the key's release leaves the button held.

The mouse press in the present test is built by hand as a zeroed SDL_Event with type SDL_MOUSEBUTTONDOWN, the left button and the window position (40, 50). No SDL_MOUSEBUTTONUP or SDL_KEYUP follows it anywhere in the file. Keys and buttons do get let go when focus is lost, but the pump does that itself for every held input, so it says nothing about ordinary releases. If the pump dropped SDL_MOUSEBUTTONUP entirely, the suite would stay green while a tap in the game never ended.

I want a separate test for this, because the existing one goes on to focus loss and quit, and its steps depend on the W key and the button still being held at that point. Releasing them there would hollow out the focus check. A fresh test with its own window and pump starts from an idle state, and it can assert at the end that pump.paused() is false. That rules out the pause path as the reason the inputs were let go.

The new test needs a press and a release of the same button, so I put the event construction into a LeftButton helper that takes the type and position. The existing press uses it too, which avoids two copies of the same setup. One detail changes there: the hand-built event leaves button.state at 0, which is SDL_RELEASED, even though its type says the button went down. With the helper, LeftButton(SDL_MOUSEBUTTONDOWN, 40, 50) carries SDL_PRESSED, as a real SDL event does. The fromFinger event is copied from down, so it picks up the same state, and it still overrides which and x. The position and the button stay the same, so the expectations on the touch should hold as before.

The order of releases matters. I release W first and expect GetKey(KeyCode::W) to be false while GetMouseButton(0) is still true and touchCount() is 1. An implementation that called Input::ReleaseAll() on any release would fail here. Then I release the button at (40, 50) and expect GetMouseButton(0) to be false and touchCount() to be 0. With a pump that ignored SDL_MOUSEBUTTONUP, the count would still be 1 and the test would fail, whereas the present lines never ask the question.

Input fed by the pump takes effect at the next frame's input step, so each Pump call has to be followed by stepped frames. One frame is enough after the press. After a release I step two, because a finished touch is probably reported once more with the Ended phase before it disappears, and the test is about the settled state. I assert the held state with ASSERT_TRUE before releasing anything, since a later "not held" result would mean nothing if the press had never arrived. Like the existing window test, this one skips when no OpenGL window can be had.

@@ -53,6 +53,16 @@
   return e;
 }
 
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 }  // namespace
 
 class SdlEventPumpTest : public WorldTest {};
@@ -64,11 +74,7 @@
   auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
 
   // The left button at window (40, 50) is a touch, counted from the bottom.
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 50;
+  const SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
   Push(down);
   // A mouse event SDL made from a finger is not a second touch.
   SDL_Event fromFinger = down;
@@ -108,3 +114,30 @@
   Push(quit);
   EXPECT_FALSE(pump.Pump(world));
 }
+
+TEST_F(SdlEventPumpTest, ReleasesLetGoOfWhatWasReleased) {
+  NITRO_REQUIRE_GL(gl, 320, 200);
+  SdlEventPump pump(*gl->window);
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  ASSERT_TRUE(pump.Pump(world));
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+
+  // The key goes up: the button and its touch stay held.
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  ASSERT_TRUE(pump.Pump(world));
+  Frames(2);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+
+  // The button goes up: its touch ends, with no pause involved.
+  Push(LeftButton(SDL_MOUSEBUTTONUP, 40, 50));
+  ASSERT_TRUE(pump.Pump(world));
+  Frames(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(pump.paused());
+}
